The poll latency benchmark counts a sample as soon as any byte is readable after a poll, and never checks what arrived. A byte left over from an earlier reply, or a reply other than the keep-alive code, goes into the median and p99 like a genuine answer, and a leftover byte makes the latency look almost zero. Count only polls answered by exactly the keep-alive code, repeat the others a limited number of times, report how many were discarded, and fail the run if the code does not come. A somewhat longer run is acceptable.

The measured loop in BM_CommandPollToReply sleeps 110 ms, takes a time stamp, writes the poll 0x00 0x02 and calls waitReadable(1000ms). When that returns true, it takes the second time stamp and then calls readUntilQuiet(5ms, 50ms), whose result it throws away. The sample therefore means "something was readable on the board's side", which is weaker than "the terminal answered this poll". The start-up loop just above is stricter, because it compares the reply with 0x00 0x09 before it believes that the keep-alive has begun.

The first way this goes wrong is a leftover byte. The read after the time stamp stops once 5 ms pass without a byte. If the second byte of a reply comes later than that, it stays in the pseudo-terminal through the next 110 ms sleep. The next waitReadable then finds it at once, and the sample measures little more than the write call. The network paths are the likelier place for such a gap, since the bytes pass through another process, and those are the paths whose medians are compared with the baseline.

Take a reply whose first byte arrives after 300 µs and whose second byte follows 8 ms later. Today the first iteration records 300 µs and reads only 0x00. The next iteration finds 0x09 waiting and records a time near zero. Its read then collects 0x09 and the new 0x00, and leaves the new 0x09 behind again, so the error repeats for as long as the gap does. With a 20 ms quiet period, both bytes are read together, the reply equals 0x00 0x09, and each iteration records its own 300 µs.

The second way is a reply with different content. The comment at the top says that the poll is written while a code is pending, but the loop only assumes this from the 110 ms sleep. If the terminal answers with, say, 0x00 0x00, the sample counts today although it is not the delivery that the benchmark describes. Under the stricter rule, that poll is discarded and repeated after another 110 ms.

I want two defences, because neither covers the other's case. Calling readAvailable just before the time stamp removes whatever arrived during the sleep, so waitReadable cannot return for those bytes. Comparing the whole reply afterwards catches what draining cannot: a reply with other content, or a stray byte that slips in between the drain and the answer and turns the reply into something like 0x09 0x00 0x09. The drain has to come before the start time is taken, so that its own cost stays out of the sample.

The comparison also forces a decision about the quiet period. With 5 ms, a reply split by 8 ms would be cut to 0x00 and rejected, although its first byte was timed correctly. That would throw away good samples on exactly the slower paths. I use the start-up loop's values, 20 ms quiet and 100 ms in all, so both places judge a reply by the same rule. The extra wait comes after the second time stamp, so it lengthens the run but not the latency. It costs about 15 ms per iteration, or roughly 7.5 s over the 500 iterations of one path.

For a rejected poll, I considered failing the run at once, as the loop already does when no reply comes. That seems too harsh, because a single odd reply would waste a run of 500 samples. Dropping the sample and moving on does not work either, because the benchmark uses manual time and each iteration should set its own. Repeating the poll inside the same iteration keeps one valid sample per iteration. I limit it to five polls in a row, after which the run ends with an error of its own. A poll with no reply within 1000 ms still ends the run with "no reply" straight away.

Silent retries would hide a problem in the terminal or in the path, so the number of discarded polls belongs among the counters next to the median. A healthy run shows 0 there. A path that shows many has a latency figure that deserves a closer look before anyone compares it with the pseudo-terminal.

The timed poll has three outcomes: the keep-alive code, another reply, or none. I give it a small function that returns one of these, so that the loop holds only the retry and the bookkeeping. The poll and the expected reply become named constants shared with the start-up loop, which otherwise keeps its behaviour. The median and p99 calculations stay as they are, because what is wrong is which samples reach them.

A check of this could use a scripted peer in place of the terminal. A reply split by 8 ms should be accepted with the time of its first byte. One split by 30 ms should be discarded once, and its late 0x09 should be drained before the next poll. Five wrong replies in a row should end the run with the new error, and a wrong reply followed by a right one should give one sample and a discard count of 1.

@@ -1,6 +1,7 @@
 // Poll-to-reply latency of the real program: a scripted board writes a command poll while a code is
 // pending and times the first byte of the reply. The terminal reads on arrival rather than on a 10 ms
-// polling timer (which would average 5 ms).
+// polling timer (which would average 5 ms). Only a poll answered by exactly the keep-alive code gives
+// a sample; a poll with another reply is discarded, counted and repeated.
 //
 // Three paths to the board: the bare pseudo-terminal, and ser2net on the loopback in front of it, as
 // raw TCP and as Telnet with serial control. The pseudo-terminal runs first and is the baseline: each
@@ -26,6 +27,35 @@
 
 double g_ptyMedianUs = 0.0;
 
+const std::vector<std::uint8_t> kCommandPoll{0x00, 0x02};
+const std::vector<std::uint8_t> kKeepAliveReply{0x00, 0x09};
+
+// Polls in a row that one sample may take before the run is given up.
+constexpr int kMaxPolls = 5;
+
+enum class PollResult { KeepAlive, OtherReply, NoReply };
+
+// Polls once and, when the reply is the keep-alive code, sets `us` to the microseconds from the poll
+// to the reply's first byte.
+PollResult timePoll(varda::e2e::PtyBoard& board, double& us) {
+    // The keep-alive code is stored again within 100 ms of each delivery: poll once one is pending.
+    std::this_thread::sleep_for(110ms);
+    // A late byte of an earlier reply would pass for the first byte of this one.
+    board.readAvailable();
+    const auto start = Clock::now();
+    board.write(kCommandPoll);
+    if (!board.waitReadable(1000ms)) {
+        return PollResult::NoReply;
+    }
+    const auto first = Clock::now();
+    // The same quiet as at the start-up, so that a reply split on its way is still read whole.
+    if (board.readUntilQuiet(20ms, 100ms) != kKeepAliveReply) {
+        return PollResult::OtherReply;
+    }
+    us = std::chrono::duration<double, std::micro>(first - start).count();
+    return PollResult::KeepAlive;
+}
+
 void BM_CommandPollToReply(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
     varda::e2e::PtyBoard board;
@@ -50,27 +80,26 @@
     bool keepAlive = false;
     for (int tries = 0; tries < 40 && !keepAlive; ++tries) {
         std::this_thread::sleep_for(110ms);
-        board.write({0x00, 0x02});
-        const auto reply = board.readUntilQuiet(20ms, 100ms);
-        keepAlive = reply == std::vector<std::uint8_t>{0x00, 0x09};
+        board.write(kCommandPoll);
+        keepAlive = board.readUntilQuiet(20ms, 100ms) == kKeepAliveReply;
     }
     if (!keepAlive) {
         state.SkipWithError("no keep-alive");
         return;
     }
     std::vector<double> micros;
+    int discarded = 0;
     for (auto _ : state) {
-        // The keep-alive code is stored again within 100 ms of each delivery: poll once one is pending.
-        std::this_thread::sleep_for(110ms);
-        const auto start = Clock::now();
-        board.write({0x00, 0x02});
-        if (!board.waitReadable(1000ms)) {
-            state.SkipWithError("no reply");
+        double us = 0.0;
+        PollResult result = timePoll(board, us);
+        for (int polls = 1; result == PollResult::OtherReply && polls < kMaxPolls; ++polls) {
+            ++discarded;
+            result = timePoll(board, us);
+        }
+        if (result != PollResult::KeepAlive) {
+            state.SkipWithError(result == PollResult::NoReply ? "no reply" : "no keep-alive in the replies");
             return;
         }
-        const auto first = Clock::now();
-        board.readUntilQuiet(5ms, 50ms);
-        const double us = std::chrono::duration<double, std::micro>(first - start).count();
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -79,6 +108,7 @@
     state.counters["median_us"] = median;
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["median_vs_10ms_poll"] = median / 5000.0;
+    state.counters["discarded_polls"] = static_cast<double>(discarded);
     if (path == kPty) {
         g_ptyMedianUs = median;
     } else if (g_ptyMedianUs > 0.0) {
